Certificate normalization and private key normalization each spell out the same OpenSSL round trip: open a BIO over the block, parse the object, write it to a zeroing BIO, then copy the result out. The two versions arrange their null and failure checks differently, so a reader must compare them to see that they follow the same rules. Have the shared sequence stated once, with only the certificate and key specifics kept apart. Results, the clearing of the OpenSSL error queue, and the untouched key text on failure must stay as they are.

NormalizeCertificatePem and NormalizePrivateKeyPem do the same job on different object types. Each opens a read BIO over a block, has OpenSSL parse it, creates a BIO with SecureWriteBio, writes the object there and copies the contents out with AppendBioContents. The certificate loop folds the checks into the `read` flag, while the key function negates them in one long condition that ends in `!= 1`. Both also guard the read with a conditional expression on `in`. The logic is right in both places, but it takes a careful comparison to confirm that the two agree.

The part that really differs is small: which PEM reader is called, which owner holds the object, and which PEM writer is called. I put that part into two functions, RewriteCertificate and RewritePrivateKey, which take the two raw BIO pointers and return whether both the read and the write succeeded. Everything around them goes into AppendRewritten, which owns the two BIOs, calls the function it is given and appends the output to the caller's buffer.

A plain function pointer is enough for the varying step, because neither function needs any state from its caller. A template over the handle type and the PEM functions would also work, but the two writers have different signatures: the PKCS#8 writer takes a cipher, a passphrase and a callback. A template would therefore need an adapter for the key anyway, and it would be harder to read than two short named functions.

I considered moving ERR_clear_error into AppendRewritten and decided against it. The failure branch after the certificate loop also runs when `read` was already false before the first block, and when `normalized` ends up empty, and it clears the queue in those cases too. With the clearing in the helper, that branch would still need its own call, so a failed certificate block would clear the queue twice. The helper's comment says that the queue is left to the caller, and both callers keep the call they have now.

The null checks keep their meaning. Today a null `in` produces a null certificate or key, which then counts as failure; now `!in` fails directly, before OpenSSL is asked to read. One internal difference is that a null output BIO now stops the work before the object is parsed, whereas today the object is parsed first and then discarded. The caller gets false in both versions. AppendBioContents is still reached only after a successful write, so a failed block adds nothing to the output.

Take a chain of two CERTIFICATE blocks where the second has valid base64 that does not decode to an X.509 certificate. Under the present lines, the first pass appends the first certificate, and on the second pass PEM_read_bio_X509 returns null, so `read` becomes false and the failure branch runs. Under the new lines, AppendRewritten returns true for the first block and false for the second, `read` gets the same values, and the same branch runs. If both blocks are good, both are appended in their order.

For a PRIVATE KEY block whose body is not a key, PEM_read_bio_PrivateKey returns null today, the queue is cleared, the function returns false and `text` is never assigned. With the new lines, RewritePrivateKey returns false, so AppendRewritten does too, and the same two statements follow. I keep the `rewritten.empty()` check, so an empty copy still cannot replace the stored key. The key is still written with a null cipher, so the comment about the zeroing BIO moves along with that call. The EVP_PKEY is now freed before the output is copied, which is harmless because the BIO holds its own bytes.

No caller has to change, since the public signatures are the same. The existing tests already normalize a chain and check that a bad key is refused. The cases most worth pinning down are the chain with a bad second block, which should return false with an empty output and leave ERR_peek_error at zero, and the bad key, which should leave its text byte for byte as it was.

@@ -24,6 +24,30 @@
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
 constexpr std::string_view kTlsCryptV2ClientKeyLabel = "OpenVPN tls-crypt-v2 client key";
 
+// Each reads one object from `in` and writes it to `out` again; false if either step fails.
+bool RewriteCertificate(BIO* in, BIO* out) {
+  const X509Ptr certificate(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+  return certificate && PEM_write_bio_X509(out, certificate.get()) == 1;
+}
+
+bool RewritePrivateKey(BIO* in, BIO* out) {
+  const PkeyPtr key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+  // The null cipher means the key is written unencrypted, hence the BIO that zeroes its buffer.
+  return key && PEM_write_bio_PKCS8PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr,
+                                              nullptr) == 1;
+}
+
+// Puts `block` through `rewrite` and appends what it wrote to `normalized`, which is untouched on
+// failure. The OpenSSL error queue is left to the caller.
+bool AppendRewritten(const SecretBytes& block, bool (*rewrite)(BIO* in, BIO* out),
+                     SecretBytes& normalized) {
+  const BioPtr in = ReadBio(block);
+  const BioPtr out = SecureWriteBio();
+  if (!in || !out || !rewrite(in.get(), out.get())) return false;
+  AppendBioContents(out.get(), normalized);
+  return true;
+}
+
 }  // namespace
 
 bool NormalizeCertificatePem(std::span<const uint8_t> text, PemBlockCount count,
@@ -35,12 +59,7 @@
   for (const SecretBytes& block : blocks) {
     // One bad block ends the work; output from earlier blocks is cleared below.
     if (!read) break;
-    const BioPtr in = ReadBio(block);
-    const X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
-                                 : nullptr);
-    const BioPtr out = SecureWriteBio();
-    read = certificate && out && PEM_write_bio_X509(out.get(), certificate.get()) == 1;
-    if (read) AppendBioContents(out.get(), normalized);
+    read = AppendRewritten(block, RewriteCertificate, normalized);
   }
   if (!read || normalized.empty()) {
     ERR_clear_error();
@@ -57,18 +76,11 @@
     return false;
   }
   // The block is a copy, so `text` can stay untouched until the rewrite has succeeded.
-  const BioPtr in = ReadBio(blocks.front());
-  const PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  const BioPtr out = SecureWriteBio();
   SecretBytes rewritten;
-  // The null cipher means the key is written unencrypted, hence the BIO that zeroes its buffer.
-  if (!key || !out ||
-      PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
+  if (!AppendRewritten(blocks.front(), RewritePrivateKey, rewritten)) {
     ERR_clear_error();
     return false;
   }
-  AppendBioContents(out.get(), rewritten);
   if (rewritten.empty()) return false;
   text = std::move(rewritten);  // the old text's block is zeroed as it is let go
   return true;
